The benchmark's closing table gives each case's best time over all repetitions, but does not show whether those repetitions agreed. On a noisy machine, a reader cannot tell a real difference in the ratios from chance. The table should also show, per case, how far apart the repetitions' best times were, as a percentage, and leave that blank when a case ran once. The existing columns should keep their order and values.

The reporter reduces every repetition of a case to one number. The first one goes into `fastest` through `try_emplace`, and each later one only survives through `std::min`. The other values are discarded at that point, so by the time the table is printed nothing can say whether three repetitions landed on the same time or only one of them got lucky. The table then divides that single number by the limit and divides the scalar time by it, and the resulting ratios look equally solid in both situations.

Suppose a case runs three times and its values are 2.0, 2.1 and 2.5 ms. Today the row shows 2.0000 ms and two ratios, exactly as it would for 2.0, 2.0 and 2.0 ms. With the spread, the first row ends in 25.0% and the second in 0.0%. A reader who sees 25.0% knows not to trust a 5% lead over another row. If the case runs once, at 2.0 ms, there is nothing to compare, so the cell stays blank. Printing 0.0% there would claim an agreement that nobody has measured.

I measure the spread between the repetitions' own minima and not between individual iterations. The slowest iteration mostly records one interruption by another process, whereas the printed time is a minimum, so what matters is how well that minimum reproduces. The value each run contributes is probably already its fastest iteration, since the map is named that way, and I reuse the same `seconds`. A standard deviation would be another choice, but with the handful of repetitions people usually ask for, the distance from fastest to slowest is easier to read and needs no explanation beyond one line above the table.

The reporter therefore keeps every repetition's time by case name next to `fastest`, which stays as it is because the table's limits and times probably both depend on it. A small `spread` method returns slowest over fastest minus one, or a negative value when fewer than two repetitions exist. A true spread is never negative, so that value is safe as a marker. The division needs a nonzero fastest time. The row printing already divides by `seconds`, so a row that reaches this point must have a usable time anyway.

The new column goes last, so anyone who reads the table by position still finds the workload, time and ratios where they were. Both branches of the scalar cell currently end the line, so each has to leave it open for the spread cell; otherwise a run without the scalar case would break the Markdown row. This is a benchmark and not a test, so the useful check is to run it with one repetition and with several. Rows should have six cells both times, with the last one blank in the first run and filled in the second, including when a filter leaves out the scalar case.

@@ -220,9 +220,21 @@
             auto [entry, added] = fastest.try_emplace(name, seconds);
             if (!added)
                 entry->second = std::min(entry->second, seconds);
+            repetitions[name].push_back(seconds);
         }
     }
+    // How much slower the slowest repetition of a case was than its fastest,
+    // as a share of the fastest; negative when fewer than two ran.
+    double spread(const std::string& name) const
+    {
+        auto found = repetitions.find(name);
+        if (found == repetitions.end() || found->second.size() < 2)
+            return -1.0;
+        auto [low, high] = std::minmax_element(found->second.begin(), found->second.end());
+        return *high / *low - 1.0;
+    }
     std::map<std::string, double> fastest;
+    std::map<std::string, std::vector<double>> repetitions; // one time for each
 };
 
 const std::string kReadWrite = "read-write in place, ";
@@ -338,8 +350,10 @@
             limits[workload] = seconds;
     }
     std::printf("\nlimit: the fastest read-write in place of each workload\n"
-                "\n| workload | what | ms | x limit | x faster than scalar |\n"
-                "|---|---|---:|---:|---:|\n");
+                "spread: how much slower the slowest repetition's best time is than the\n"
+                "fastest one's (blank after a single repetition)\n"
+                "\n| workload | what | ms | x limit | x faster than scalar | spread |\n"
+                "|---|---|---:|---:|---:|---:|\n");
     for (const auto& entry : order) {
         const std::string& workload = entry.first;
         const std::string& what = entry.second;
@@ -356,7 +370,12 @@
         std::printf("| %s | %s | %.4f | %.2f | ", workload.c_str(), what.c_str(), seconds * 1e3,
                     seconds / limit);
         if (scalar > 0.0)
-            std::printf("%.1f |\n", scalar / seconds);
+            std::printf("%.1f | ", scalar / seconds);
+        else
+            std::printf("| ");
+        double spread = reporter.spread(workload + " | " + what);
+        if (spread >= 0.0)
+            std::printf("%.1f%% |\n", spread * 100);
         else
             std::printf("|\n");
     }
